The SecureBytes tests check less than the type promises. The comment above the static assertions says a secret must not be printed, yet no assertion stops someone from adding a stream operator. Nothing checks that buffers stay in place inside a std::vector, that a moved-from or wiped object can hold a new secret, that held bytes survive the caller clearing its own copy, or that textView reads without copying. constantTimeEqual is never given bytes held by SecureBytes. Please cover these promises, keeping every existing check, so that a regression which leaves a stray copy of a key is caught.

The opening comment of this test file says that type traits stop the build if SecureBytes becomes copyable or turns into a string. The comment above the assertions goes further: it lists leaking into a std::string, being copied and being printed, and says all three would compile silently if the type allowed them. Conversion and copying have assertions, but printing has none. If someone adds an operator<< for debugging, the build still passes and the comment is wrong.

I want that third claim enforced in the same way as the other two, at compile time. The standard library has no ready trait for streamability, so I define a small concept, Printable, which asks whether a const T can be written to a std::ostream with <<. The header already uses std::span, so the code base is on C++20 and a concept is available. A run-time test cannot express this, because the property I care about is that an expression does not compile.

A negative check of this sort has one weakness: if the requires expression is malformed for every type, the negated assertion passes for the wrong reason. I therefore assert first that Printable<std::string> is true and then that Printable<SecureBytes> is false. Today the first holds because std::string has a stream operator, and the second holds because SecureBytes declares neither a stream operator nor a conversion that would let an existing one accept it.

The next gap is the independence of held bytes from their source. The header says that both the span constructor and fromText copy, and that the caller wipes its own copy. The present checks around the empty span compare contents while the source still holds the same values, so an object that merely pointed at the source would satisfy them. I fill a std::string holding "secret" with zero bytes after fromText and expect the SecureBytes to read "secret" still. An object that aliased the string would read six zero bytes instead.

Move assignment deserves more than the present check that target is empty and that other reads "key material". An assignment that allocated a new buffer, copied the key and wiped the old one would satisfy both. The test already has the pointer storage, taken from the first object before any move, so I compare it with other.data() after the assignment. I also expect target.data() to be null, because two objects that both kept the pointer would release it twice.

At that point source is empty because it was moved from earlier, which makes it a convenient object for checking reuse. Assigning fromText("next key") to it must leave it holding that text. The wipe test gets the same treatment: after two wipes, original takes "new" and must read it back. These are different routes to an empty object, so I prefer to check each one where it arises rather than write a separate test that has to build both states again.

Two more facts belong next to the double wipe. Copying an empty object must give an empty object, which exercises copy() on a null pointer with size zero. And second, which was copied from original and then changed to "xbc", must still read "xbc" after original is wiped. Today the lines after the second wipe ask only whether original is empty, so a wipe that reached both owners would go unnoticed there.

A std::vector is the natural place to keep several secrets, and it moves its elements without the caller writing std::move. I put "first" and "second" into a vector, record both data pointers, and reserve one more than the current capacity. Reserving beyond the capacity always reallocates, so the check does not depend on a particular growth factor. Since the move constructor is noexcept and the copy constructor is deleted, each element is move-constructed in the new storage, and both recorded pointers must still match.

Erasing the front element then covers move assignment as the vector uses it. The second element is assigned over the first, and the one that remains must have the pointer recorded for "second" and the text "second". I use ASSERT_EQ for the size before indexing, so a wrong count ends the test instead of reading past the end. I considered pushing elements in a loop until the vector grows, but reserve states the intention directly and keeps the test short.

textView is the header's way to read a secret as text in place, and it needs a test of its own. I use the eight bytes of "id", a zero byte and "token". A view built from a bare pointer would stop at the zero and have length 2, whereas the correct view equals all eight bytes and finds "token" at position 3. To show that nothing is copied, I compare bytesOf(seen).data() with secret.data(), then write 'I' through mutableView and expect seen[0] to change too. Comparing through bytesOf also means a failure prints an address rather than treating a char pointer as a terminated string.

The comparison table currently passes each row to constantTimeEqual as strings and as byte views of those strings. The secrets themselves live in SecureBytes, so I load each row into two of them and compare through view() and through textView. For the row "a prefix", "012" against "0123" must still be unequal because the sizes are 3 and 4. For "both empty", both objects have size zero and must compare equal. The existing four expectations stay, and the new ones reuse the row's expected value, so there is no second table to maintain.

None of this needs a change to SecureBytes: the expectations follow from the header's declarations and from checks that the tests already make. One inference is that move assignment hands over the pointer, but a noexcept move and the class comment about leaving no unwiped copy both point that way. The opening comment has to mention printing, the vector, textView and the extra form of the table, and the table test stays last so that the sentence about the last test remains true. The headers for the stream, string view, move and vector names are included directly.

@@ -1,22 +1,34 @@
 /*
- * Checks the ownership rules of SecureBytes twice over: type traits stop the build if it becomes
- * copyable or turns into a string, and the tests follow its pointer, size and contents at run
- * time. The tests read contents back through textOf. The last test runs constantTimeEqual over one
- * table, as text and as byte views.
+ * Checks the ownership rules of SecureBytes twice over: compile-time checks stop the build if it
+ * becomes copyable or printable or turns into a string, and the tests follow its pointer, size and
+ * contents at run time, also inside a std::vector. The tests read contents back through textOf, and
+ * one test covers textView. The last test runs constantTimeEqual over one table, as text, as byte
+ * views and as bytes held by SecureBytes.
  */
 #include "crypto/SecureBytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vellacort::crypto {
 namespace {
 
+// Printable holds when a const T can be written to a stream with <<.
+template <typename T>
+concept Printable = requires(std::ostream& out, const T& value) { out << value; };
+// Without a type that passes, the refusal below would prove nothing.
+static_assert(Printable<std::string>);
+
 // A secret must not leak into a std::string, be copied by accident or be
 // printed; all three would compile silently if the type allowed them.
+static_assert(!Printable<SecureBytes>);
 static_assert(!std::is_convertible_v<SecureBytes, std::string>);
 static_assert(!std::is_constructible_v<std::string, SecureBytes>);
 static_assert(!std::is_copy_constructible_v<SecureBytes>);
@@ -42,6 +54,11 @@
   EXPECT_EQ(3u, copied.size());
   EXPECT_TRUE(std::equal(copied.view().begin(), copied.view().end(), std::begin(kBytes)));
   EXPECT_TRUE(SecureBytes(std::span<const std::uint8_t>{}).empty());
+  // The caller wipes its own copy afterwards, and that must not reach the held bytes.
+  std::string text = "secret";
+  SecureBytes held = SecureBytes::fromText(text);
+  std::fill(text.begin(), text.end(), '\0');
+  EXPECT_EQ("secret", textOf(held));
 }
 
 TEST(SecureBytesTest, MovingLeavesNothingBehind) {
@@ -58,6 +75,12 @@
   SecureBytes other = SecureBytes::fromText("old");
   other = std::move(target);
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(nullptr, target.data());
+  // Still the buffer that source allocated: assignment hands it over just as construction does.
+  EXPECT_EQ(storage, other.data());
+  // The first move emptied source, but it can hold a new secret.
+  source = SecureBytes::fromText("next key");
+  EXPECT_EQ("next key", textOf(source));
   EXPECT_EQ("key material", textOf(other));
 
   // The reference makes this a move onto itself. An assignment that released its own buffer before
@@ -81,6 +104,44 @@
   EXPECT_EQ(nullptr, original.data());
   original.wipe();  // twice is harmless
   EXPECT_TRUE(original.empty());
+  EXPECT_TRUE(original.copy().empty());
+  // The wipe reached one owner only, and the wiped object can hold a new secret.
+  EXPECT_EQ("xbc", textOf(second));
+  original = SecureBytes::fromText("new");
+  EXPECT_EQ("new", textOf(original));
+}
+
+TEST(SecureBytesTest, VectorMovesBuffersInsteadOfCopyingThem) {
+  std::vector<SecureBytes> held;
+  held.push_back(SecureBytes::fromText("first"));
+  held.push_back(SecureBytes::fromText("second"));
+  const std::uint8_t* first = held[0].data();
+  const std::uint8_t* second = held[1].data();
+  // One more than the capacity forces a reallocation, which move-constructs every element.
+  held.reserve(held.capacity() + 1);
+  EXPECT_EQ(first, held[0].data());
+  EXPECT_EQ("first", textOf(held[0]));
+  EXPECT_EQ(second, held[1].data());
+  EXPECT_EQ("second", textOf(held[1]));
+  // Erasing the front move-assigns the second element over the first.
+  held.erase(held.begin());
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(second, held[0].data());
+  EXPECT_EQ("second", textOf(held[0]));
+}
+
+TEST(SecureBytesTest, TextViewReadsInPlace) {
+  // A view that stopped at the zero byte would see only "id".
+  const std::string text("id\0token", 8);
+  SecureBytes secret = SecureBytes::fromText(text);
+  const std::string_view seen = textView(secret);
+  EXPECT_EQ(text, seen);
+  EXPECT_EQ(3u, seen.find("token"));
+  // The same address, and a write that shows through, mean that no copy was made.
+  EXPECT_EQ(secret.data(), bytesOf(seen).data());
+  secret.mutableView()[0] = 'I';
+  EXPECT_EQ('I', seen[0]);
+  EXPECT_TRUE(textView(SecureBytes()).empty());
 }
 
 TEST(SecureBytesTest, ConstantTimeEqualComparesLengthThenEveryByte) {
@@ -108,6 +169,11 @@
     EXPECT_EQ(c.equal, constantTimeEqual(c.b, c.a));
     EXPECT_EQ(c.equal, constantTimeEqual(bytesOf(c.a), bytesOf(c.b)));
     EXPECT_EQ(c.equal, constantTimeEqual(bytesOf(c.b), bytesOf(c.a)));
+    // The same row once more, held by SecureBytes and read as bytes and as text.
+    const SecureBytes a = SecureBytes::fromText(c.a);
+    const SecureBytes b = SecureBytes::fromText(c.b);
+    EXPECT_EQ(c.equal, constantTimeEqual(a.view(), b.view()));
+    EXPECT_EQ(c.equal, constantTimeEqual(textView(a), textView(b)));
   }
 }
 
